SIGHUP should stand for a real hang-up, and today it sometimes does not. If the system is briefly short of memory while the program waits for standard input, the failed wait is taken for a hang-up and ends a healthy run. The same shortage on the background watch stops that watch silently, so a later hang-up can go unnoticed. And `LookForHangUp` signals again for a hang-up that was already signalled elsewhere, although it should act only if none was noticed. Please make both waits survive such a shortage, and stop the repeated signal from `LookForHangUp`.

There are two unlimited waits here, and both call `poll` with a timeout of -1. `WaitForHangUp` retries on `EINTR` and gives up on any other error. `WaitForInput` also retries on `EINTR`, but on any other error it simply leaves its loop and goes on to look at `revents`. Neither considers that `poll` can fail for a reason that passes, namely `ENOMEM` on Linux or `EAGAIN` on other systems, when the kernel cannot allocate what it needs for the call.

In `WaitForInput` the consequence is serious. The entry for standard input starts with `revents` at 0, and a failed `poll` normally leaves it so. The last condition reads `waiting[0].revents == 0` as "standard input is silent, so the other descriptor must have reported something", which is only valid after a successful `poll`. With a return value of -1 and `errno` equal to `ENOMEM`, the present lines therefore send SIGHUP although the terminal and the reader are both still there.

In `WaitForHangUp` the same error has the opposite effect. The function returns, its thread ends, and nothing starts the watch again from there. If the reader of standard output goes away ten minutes later, this thread no longer tells anyone, and a run that seldom prints can go on for nobody.

The repeated signal has a different cause. `LookForHangUp` keeps its `isTold` flag as a function-local static, so the flag knows only about signals that `LookForHangUp` sent itself. Suppose standard output is a pipe and its reader exits: the watching thread's `poll` returns 1 and it sends SIGHUP. If the watchdog then calls `LookForHangUp` before the process has ended, its `poll` also returns 1, the local flag is still false, and a second SIGHUP follows. The function is meant to notice a hang-up only if none was noticed before, so the flag has to be shared by everything in this file that sends the signal.

For the waits I want one helper, `WaitForEither`, used by both functions, because they need the same treatment of errors and have already drifted apart. It retries at once on `EINTR`, sleeps for 100 milliseconds on `EAGAIN` or `ENOMEM` before trying again, and returns false on anything else. The pause matters: retrying immediately would spin on the processor exactly when the system is in trouble. With the `ENOMEM` example above, `WaitForInput` now pauses, polls again and returns normally once input arrives, and the watching thread keeps watching.

An error that does not pass, such as `EINVAL`, still needs an answer. The watching thread ends without a signal, as it does now. `WaitForInput` returns without a signal too, since a failed wait says nothing about a hang-up. The caller then goes on to read, and a read blocks or reports its own error, which is a better outcome than ending the program on a guess.

The shared flag must not suppress every later signal. The watching thread and `LookForHangUp` can both go through `TellOnce`, because neither has a caller that depends on the signal. `WaitForInput` and `NoticeHangUp` are different: their callers are about to treat the input as complete, although a terminal that has gone may have delivered only part of it. Another thread may have set the flag and not yet have reached `kill`, so skipping the signal there would open a race. Those two therefore set the flag and always send, and `NoticeHangUp` keeps `raise`, which runs a handler in the calling thread before it returns.

While I am in the watching thread, it should poll a copy of `watched`. At present `poll` writes `revents` into the shared array while `WaitForInput` may be copying `watched[1]` from it. With a local array in the thread, the shared one is only read by the waits, and the helper can treat both callers alike. `LookForHangUp` can also return before polling once the flag is set, because there is nothing left for it to tell.

A test needs a substitute for `poll` that fails on demand. One failure with `ENOMEM` followed by readable input should make `WaitForInput` return with no SIGHUP, and the same failure in the watching thread followed by a closed pipe should still produce one. A third case should let the thread signal first and then check that `LookForHangUp` adds nothing. It remains to be checked that no SIGHUP handler counts on a second signal from the watchdog; given what the function promises, that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -28,13 +29,33 @@
 pollfd watched[] = {{-1, 0, 0}, {-1, 0, 0}};
 
 std::atomic<bool> isWatched{false};  // whether those are known
+std::atomic<bool> isTold{false};     // whether a hang-up was signalled, by whichever function
+
+// Between two attempts to wait while the system is short of memory.
+constexpr std::chrono::milliseconds kPauseInShortage{100};
+
+// Returns true when one of the two has something to report, false when they cannot be waited for.
+// Neither a signal ends the wait nor a shortage of memory in the system, which passes.
+bool WaitForEither(pollfd (&descriptors)[2]) {
+  while (poll(descriptors, 2, -1) < 0) {
+    if (errno == EAGAIN || errno == ENOMEM) {
+      std::this_thread::sleep_for(kPauseInShortage);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For those whose caller does not depend on the signal: nothing happens if one was sent before.
+void TellOnce() noexcept {
+  if (!isTold.exchange(true)) kill(getpid(), SIGHUP);
+}
 
 // On a thread of its own, which ends with the program.
 void WaitForHangUp() {
-  while (poll(watched, 2, -1) < 0) {
-    if (errno != EINTR) return;
-  }
-  kill(getpid(), SIGHUP);
+  pollfd waiting[] = {watched[0], watched[1]};  // a copy: other threads read those
+  if (WaitForEither(waiting)) TellOnce();
 }
 
 void BeginToWatch() {
@@ -63,22 +84,25 @@
 }
 
 void LookForHangUp() noexcept {
-  static std::atomic<bool> isTold{false};
-  if (!isWatched) return;
+  if (!isWatched || isTold) return;
   pollfd now[] = {{watched[0].fd, 0, 0}, {watched[1].fd, 0, 0}};
-  if (poll(now, 2, 0) > 0 && !isTold.exchange(true)) kill(getpid(), SIGHUP);
+  if (poll(now, 2, 0) > 0) TellOnce();
 }
 
 void WaitForInput() {
   pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, watched[1]};
-  while (poll(waiting, 2, -1) < 0 && errno == EINTR) {
-  }
+  if (!WaitForEither(waiting)) return;  // no hang-up: to read waits too, or fails with its own error
   const bool isTerminalGone = watched[0].fd >= 0 && (waiting[0].revents & POLLHUP) != 0;
-  if (isTerminalGone || waiting[0].revents == 0) kill(getpid(), SIGHUP);
+  if (!isTerminalGone && waiting[0].revents != 0) return;
+  // Sent even if another thread has told: its signal may be still to come, and the caller reads on.
+  isTold = true;
+  kill(getpid(), SIGHUP);
 }
 
 void NoticeHangUp() {
-  if (watched[0].fd >= 0 && !IsTerminal(STDIN_FILENO)) raise(SIGHUP);
+  if (watched[0].fd < 0 || IsTerminal(STDIN_FILENO)) return;
+  isTold = true;
+  raise(SIGHUP);  // in any case, as in WaitForInput
 }
 
 }  // namespace app
